Some controls tests make claims that they never check. A key code with no matching key and a mouse report for a player record that does not exist are both called "ignored", yet nothing is verified after either call. The four-player case treats a plain read of `players[4]` as proof that the array is long enough, which it is not. Its comment also leaves out player 0's roll key. Please make these tests fail if stray input changes held keys or player input, or if the player records are too few. Game behaviour must not change.

Three spots in these tests state a fact in a comment and then do not test it. `key_event(gs, 300, true)` is marked as ignored and ends its test, and `player_mouse_input(gs, 9, 1, 1, 1, true, true, true)` ends another in the same way. As they stand, both calls can fail only by crashing. An implementation that let the input through to some other key or record would still pass.

The third spot is a mistake in the logic of the test. The comment says that being able to read index 4 shows the array has at least five entries. `players` is a `std::vector<Player>`, and `operator[]` does no bounds check in an ordinary build. If the vector were too short, the read would be undefined behaviour, and it could easily return 0, which is exactly the value the next check expects. A missing record could therefore pass as a record without a roll key.

`init_game_state` promises `mouse_count + 2` zero-filled records, so four mice must give six. I assert that size straight after the call, with `ASSERT_EQ` and not `EXPECT_EQ`, because the indexing that follows is only safe when the size is right. Using `players.at(4)` would also catch a short vector, but it would report an exception instead of the actual size, and it would not pin the number of records. With the size settled, I can also check that `players[5]` has no roll key.

The comment in that block also says that only players 1 and 3 get roll keys. The default controls give Q, W and E to player 0 regardless of the number of mice, so the sentence is wrong about player 0. I correct it and add a check that `players[0].roll_key` is 0x51 in the four-player game, so that the claim is backed by a check.

For the keys, the interesting failure is a code that gets cut to its low byte. With 300, such a fault would set `key_down[44]`, and today the test would finish green because nothing looks at the array afterwards. I take a copy of `key_down` before the stray presses and compare the whole array after each one, so the stray 44 shows up as a difference. I add 256 because it is the first value past the array, where an off-by-one bound would go wrong, and because its low byte is 0. I also ask `key_held` about each code, since its contract says that codes outside 0..255 are never held.

A stray release deserves the same treatment. 'Z' is already held at that point, so releasing `'Z' + 256`, which is 346, must leave it held. An implementation that cut the code to a byte would clear entry 90, and the comparison would catch that. After that, a real release of 'Z' has to let the key go, which shows that the earlier result did not come from releases being dropped altogether. I leave negative codes out of the `key_event` calls, because the existing test only establishes what happens above the range and I would be guessing at the rest.

For the mouse, I copy `gs.players` before the report for record 9 and compare each record afterwards. `Player` has no equality operator, so I compare the fields that a mouse report writes: the two pointer offsets, the wheel and `button_down`. The report before it passes a wheel value of 0, while the stray one passes 1. If the stray report landed on player 0, its wheel would become 1 and the check would fail, whereas the present lines would let it through. Checking all three records of a one-mouse game also catches an index that is clamped to the last record. I assert that the vector keeps its size as well, so that a version which grows the array to fit index 9 does not pass.

The copy names `std::vector`, so I include `<vector>` directly instead of relying on the game headers to bring it in. Everything else uses functions and fields the game already declares, and no production code has to change. The messages on the loop checks carry the code or the player index, because otherwise a failure inside a loop would not say which input caused it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,7 +35,20 @@
     key_event(gs, 'Z', true);
     EXPECT_EQ(gs.players[0].roll_key, 'A');
     EXPECT_EQ(gs.key_down['Z'], 1);
-    key_event(gs, 300, true); // no such key: ignored
+    // Codes past 255 name no key and are ignored: 300 and 256 must not mark keys 44 and 0, which
+    // share their low byte.
+    const auto keys_before = gs.key_down;
+    for (int code : {300, 256}) {
+        key_event(gs, code, true);
+        EXPECT_FALSE(key_held(gs, code)) << "code " << code;
+        EXPECT_EQ(gs.key_down, keys_before) << "code " << code;
+    }
+    // Nor does the release of such a code let go of 'Z'; only its own release does.
+    key_event(gs, 'Z' + 256, false);
+    EXPECT_EQ(gs.key_down, keys_before);
+    EXPECT_TRUE(key_held(gs, 'Z'));
+    key_event(gs, 'Z', false);
+    EXPECT_FALSE(key_held(gs, 'Z'));
 }
 
 TEST(Controls, DefaultControlsAndMenuTable) {
@@ -50,13 +64,18 @@
     EXPECT_EQ(gs.players[1].rigid_key, 0x55);
 
     init_game_state(gs, 4);
+    // Two records more than there are mice. Indexing the vector checks no bounds, so its size
+    // is settled before the reads below.
+    ASSERT_EQ(gs.players.size(), 6u);
     install_default_controls(gs);
+    // Player 0 has its roll key here too; of the others, only players 1 and 3 get one.
+    EXPECT_EQ(gs.players[0].roll_key, 0x51);
     EXPECT_EQ(gs.players[1].roll_key, 0x54);
     EXPECT_EQ(gs.players[2].roll_key, 0);
     EXPECT_EQ(gs.players[3].roll_key, 0x57);
-    // With four players, only players 1 and 3 get roll keys; index 4 being readable shows the
-    // players array has at least five entries.
+    // The two spare records get none.
     EXPECT_EQ(gs.players[4].roll_key, 0);
+    EXPECT_EQ(gs.players[5].roll_key, 0);
 
     fill_menu_items(gs);
     EXPECT_STREQ(gs.menu_items[5].label, "change controls");
@@ -93,7 +112,19 @@
     player_mouse_input(gs, 0, 1, 0, 0, false, true, false);
     player_mouse_input(gs, 0, 0, 0, 0, false, false, false);
     EXPECT_EQ(p.button_down[1], 1);
-    player_mouse_input(gs, 9, 1, 1, 1, true, true, true); // no such record: ignored
+    // No such record: the report is ignored and reaches none of the three records that a
+    // one-mouse game has.
+    const std::vector<Player> before = gs.players;
+    ASSERT_EQ(before.size(), 3u);
+    player_mouse_input(gs, 9, 1, 1, 1, true, true, true);
+    ASSERT_EQ(gs.players.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Player& now = gs.players[i];
+        EXPECT_FLOAT_EQ(now.pointer_dx, before[i].pointer_dx) << "player " << i;
+        EXPECT_FLOAT_EQ(now.pointer_dy, before[i].pointer_dy) << "player " << i;
+        EXPECT_FLOAT_EQ(now.wheel, before[i].wheel) << "player " << i;
+        EXPECT_EQ(now.button_down, before[i].button_down) << "player " << i;
+    }
 }
 
 } // namespace
